The number formatter in these tests has a length limit for typed text, but no test ever lowers it from 100, so nothing checks how a field behaves at the limit. A text over the limit is also refused without a reason, so a delegate could not tell it from any other refusal. Please cover the limit: text exactly at it, a key too many at the end or in the middle, shortening the text instead of dropping the key, escape afterwards, and values over the limit that were not typed. Existing cases must keep their results.

NumberFormatter already carries a limit. In isPartialStringValid, a partial text without an 'x' is answered with partial.size() <= longest, and longest starts at 100. The comment above replacement names the test that sets that member, but longest has no such remark, and no test lowers it. The comparison therefore always answers true for the short digit strings that are typed here, and its false side is dead weight in the fixture.

That false side is also incomplete. The 'x' branch sets error to "no x" and copies replacement into instead before it returns false. The length branch returns false directly, so error and instead keep whatever they held when the method was called. A delegate that is told about the refusal would probably get an empty reason, and a test could not show that the length was the cause.

A length limit is a common reason to have isPartialStringValid at all, and it differs from the 'x' rule in one useful way. An 'x' is wrong wherever it stands, so the verdict depends on a single character. The length verdict depends on the whole text after the key, including what stands behind the caret and excluding a selection that the key replaces. A limit can show that the field hands over the complete resulting text.

I reorder the method so that the 'x' check comes first as a closed branch, then the length check, then the refusal for length. The order of the two rules does not change: a text that has an 'x' and is also too long is still refused as "no x" with replacement. A text of at most longest bytes without an 'x' is still accepted. Only the refusal for length gains content, namely the error "too long".

The second thing a formatter may do with an overlong text is to shorten it. I could reuse replacement for that, but replacement is one fixed string such as "77", and it belongs to the 'x' rule. A shortened text has to be computed from what was typed. I therefore add a flag, cutsToLongest, which is false by default and makes the formatter offer the first longest bytes. Otherwise instead is set to an empty string, which means that there is no replacement.

Take longest at 2 and a partial text of "345". Under the present lines the size 3 is compared with 2, the method returns false, and neither error nor instead is written. Under the new lines it also returns false, error is "too long" and instead is empty. With cutsToLongest set, instead is "34". For "34" both versions return true, because 2 <= 2 holds, so the limit itself is still allowed.

The first typing test pins that boundary and the refusal together. The value 12 is selected on focus, so "3" replaces it and "34" fits exactly; the delegate's log must not contain "partial" at that point. Then "5" makes "345", which must leave "34" in the editor and put "partial '345' too long" in the log. FieldDelegate writes the refused text and the error in just that form, as the neighbouring check for "partial '1x' no x" shows. Tab then moves on with 34.

The next test puts the caret between the two digits before it types "5". The formatter must be asked about "354", and the editor must still hold "34" afterwards. I type "34" first instead of working on the focused "12", so that the refusal follows an accepted text, as it does when "1x2" is typed. I do not check where the caret ends up after this refusal, because the existing checks settle only the text, and I would be guessing.

For shortening, the same position in the middle is the better example. At the end of the text, dropping "5" from "345" and cutting "345" to two bytes both give "34", so a test there could not tell the two apart. In the middle, "354" is cut to "35", while dropping the key leaves "34". The expected state is "35|", since a replacement leaves the caret at its end, and intValue() must then read 35, just as the fixed replacement "77" reads as 77.

The limit concerns typing only, and NSFormatter says so: isPartialStringValid is asked after each key while a person types. I pin both sides of that. With longest at 1, focusing the field must still offer "[12]", and tab must move on with the value 12 intact. With longest at 2, setStringValue("345") must show "<345>" and read as 345, because a text set by the program goes through getObjectValue, which has no length rule.

Escape deserves one case of its own. After "345" is typed with a limit of 2, the editor holds "34", which is a perfectly valid number. Escape must then bring back "[12]", the last value, and not settle for the last text that the formatter accepted. The existing escape case probably starts from a text that does not parse, so this one adds a text that could have been taken. Tab afterwards must leave 12 in the field.

There are a few things that I leave unasserted. I do not count beeps on a refused key, because nothing I rely on says whether the field beeps there. I also do not check what the delegate hears when a text is shortened, since the case with "77" makes no statement about that either. Guessing in either place would make the tests depend on behaviour that nobody has promised.

The limit counts bytes, because partial is a std::string_view. That equals characters for digits, which is all these tests type against the limit. Cutting a text with longer UTF-8 sequences could split one, so I say in a comment that bytes are counted. A limit of 0 with cutting would yield an empty replacement, which simply drops the key; that is harmless, and no test needs it.

The comment at the top has to follow. It says that partial texts are vetted but not by which rules, so I name the 'x' and the limit with its default of 100. It also says that each test focuses, types and presses tab or escape. That is too strong once a case sets a text from the program and presses nothing, so it becomes "most tests". The default of longest stays at 100 and cutsToLongest starts as false, so the existing cases get the same answers from the formatter as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a text field edits through a formatter that shows whole numbers as "<n>", offers "n"
- * for editing, parses only digit strings and vets each partial text as it is typed. The fixture
- * installs the formatter and sets the value 12 before each test. Each test then focuses the field,
- * types, and presses tab or escape. It checks when the field gives up the keyboard, beeps, keeps
+ * for editing, parses only digit strings and vets each partial text as it is typed: an 'x' is
+ * refused, and so is a text over a length limit, which is 100 unless a test lowers it. The fixture
+ * installs the formatter and sets the value 12 before each test. Most tests then focus the field,
+ * type, and press tab or escape. They check when the field gives up the keyboard, beeps, keeps
  * its old value or asks the delegate.
  */
 #include <tests/support/FieldTest.h>
@@ -43,18 +44,26 @@
     }
     bool isPartialStringValid(std::string_view partial, std::string& instead, std::string& error) const override
     {
-        // Text without an 'x' passes as long as it is at most longest bytes.
-        if (partial.find('x') == std::string_view::npos)
-            return partial.size() <= longest;
         // Any 'x' refuses the partial text. In the tests an empty replacement drops what was typed
         // ("1x2" ends as "12"), while "77" replaces the whole text.
-        error = "no x";
-        instead = replacement;
+        if (partial.find('x') != std::string_view::npos) {
+            error = "no x";
+            instead = replacement;
+            return false;
+        }
+        // Text without an 'x' passes as long as it is at most longest bytes.
+        if (partial.size() <= longest)
+            return true;
+        error = "too long";
+        instead = cutsToLongest ? partial.substr(0, longest) : std::string_view();
         return false;
     }
     // Empty by default. TheFormatterMayReplaceWhatIsTyped sets it to "77".
     std::string replacement;
+    // In bytes. Concerns typed text only: getObjectValue takes any number of digits.
     std::size_t longest { 100 };
+    // Whether a text over the limit is replaced by its beginning instead of being dropped.
+    bool cutsToLongest { false };
 };
 
 class FormattedField : public FieldTest {
@@ -92,6 +101,25 @@
     EXPECT_EQ(field->doubleValue(), 12.5);
 }
 
+TEST_F(FormattedField, AValueOverTheLimitIsOfferedAndMayBeLeft)
+{
+    // "12" is longer than what may be typed, but nobody typed it.
+    formatter->longest = 1;
+    window->makeFirstResponder(field.get());
+    EXPECT_EQ(marked(), "[12]");
+    key(tab);
+    EXPECT_TRUE(isEditing(*second));
+    EXPECT_EQ(field->intValue(), 12);
+}
+
+TEST_F(FormattedField, ATextSetByTheProgramMayBeOverTheLimit)
+{
+    formatter->longest = 2;
+    field->setStringValue("345");
+    EXPECT_EQ(field->stringValue(), "<345>");
+    EXPECT_EQ(field->intValue(), 345);
+}
+
 TEST_F(FormattedField, ARefusedTextKeepsTheKeyboardAndBeeps)
 {
     window->makeFirstResponder(field.get());
@@ -170,6 +198,37 @@
     EXPECT_NE(asked->log.find("partial '1x' no x"), std::string::npos);
 }
 
+TEST_F(FormattedField, ATextOverTheLimitIsNotTyped)
+{
+    auto const asked = addDelegate();
+    formatter->longest = 2;
+    window->makeFirstResponder(field.get());
+    // "3" takes the place of the selected "12", so "34" is exactly as long as allowed.
+    type("34");
+    EXPECT_EQ(editor().string(), "34");
+    EXPECT_EQ(asked->log.find("partial"), std::string::npos);
+    // One key more is dropped, and the delegate hears why.
+    type("5");
+    EXPECT_EQ(editor().string(), "34");
+    EXPECT_NE(asked->log.find("partial '345' too long"), std::string::npos);
+    key(tab);
+    EXPECT_TRUE(isEditing(*second));
+    EXPECT_EQ(field->intValue(), 34);
+}
+
+TEST_F(FormattedField, TheLimitCountsWhatStandsBehindTheCaret)
+{
+    auto const asked = addDelegate();
+    formatter->longest = 2;
+    window->makeFirstResponder(field.get());
+    type("34");
+    editor().setSelectedRange(NSRange { 1, 0 });
+    // The formatter is asked about the whole "354", not about the text up to the caret.
+    type("5");
+    EXPECT_EQ(editor().string(), "34");
+    EXPECT_NE(asked->log.find("partial '354' too long"), std::string::npos);
+}
+
 TEST_F(FormattedField, TheFormatterMayReplaceWhatIsTyped)
 {
     formatter->replacement = "77";
@@ -180,6 +239,19 @@
     EXPECT_EQ(field->intValue(), 77);
 }
 
+TEST_F(FormattedField, TheFormatterMayCutATextOverTheLimit)
+{
+    formatter->longest = 2;
+    formatter->cutsToLongest = true;
+    window->makeFirstResponder(field.get());
+    type("34");
+    editor().setSelectedRange(NSRange { 1, 0 });
+    // "354" is cut to "35". Dropping the key would have left "34".
+    type("5");
+    EXPECT_EQ(marked(), "35|");
+    EXPECT_EQ(field->intValue(), 35);
+}
+
 TEST_F(FormattedField, EscapeBringsTheValueBack)
 {
     window->makeFirstResponder(field.get());
@@ -191,6 +263,19 @@
     EXPECT_EQ(field->intValue(), 12);
 }
 
+TEST_F(FormattedField, EscapeAfterAKeyOverTheLimitBringsTheValueBack)
+{
+    formatter->longest = 2;
+    window->makeFirstResponder(field.get());
+    type("345");
+    EXPECT_EQ(editor().string(), "34");
+    // Back to the last value, not to "34", which the formatter accepted while it was typed.
+    key(escape);
+    EXPECT_EQ(marked(), "[12]");
+    key(tab);
+    EXPECT_EQ(field->intValue(), 12);
+}
+
 TEST_F(FormattedField, RemovingAFieldWithARefusedTextKeepsTheOldValue)
 {
     window->makeFirstResponder(field.get());
